In an ordinary reply, a test that puts its own Content-Type or Content-Length into extra_headers gets that header twice, because the server still sends its default. The test's header should replace the default, so that tests can present another type or a wrong length unambiguously.

The Reply case builds the head from the status line, a fixed Content-Type of text/plain, a Content-Length computed from reply.body.size(), and then reply.extra_headers. The first two headers are written unconditionally, so extra_headers can only add to them. That suits a header the server does not write itself, but a test that wants a different type or a false length ends up sending two contradictory lines. What the client does then depends on how it treats duplicates, which is not what such a test means to examine.

Take the body "VER. 2.006" with extra_headers set to "Content-Length: 100\r\n". At present the head carries Content-Length: 10 followed by Content-Length: 100. With the change it carries only the 100, followed by the same ten bytes of body, which is a clean case of a body cut short. With extra_headers empty, the reply is byte for byte what it is now: type, length 10, blank line, body. The Body and Status helpers leave extra_headers empty, so answers made with them alone are unaffected.

I prefer to let extra_headers decide rather than add fields to Http_Answer for the type and the length. The member already holds whole header lines, and the override then needs no change to the interface. A plain substring search in extra_headers would be shorter, but it would also match a name such as X-Content-Type or text inside a value. I therefore compare only at the start of each line and include the colon. HTTP header names are case-insensitive, so "content-length:" has to count as well, and strncasecmp from strings.h does that.

The two defaults are checked separately, so overriding the type keeps the computed length. If the text lacks a final line end, the search still terminates, because it gives up when no further "\r\n" is found. A test should pin down one override of each header, a lower-case name, and an unrelated extra header that leaves both defaults in place.

@@ -12,8 +12,22 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// True when a line of `headers` starts with `name`, which includes the colon; case does not matter.
+static bool Has_Header(const std::string& headers, const std::string& name)
+{
+    size_t line = 0;
+    while (::strncasecmp(headers.c_str() + line, name.c_str(), name.size()) != 0) {
+        const size_t end = headers.find("\r\n", line);
+        if (end == std::string::npos)
+            return false;
+        line = end + 2;
+    }
+    return true;
+}
 
 Http_Answer Http_Answer::Body(std::string body)
 {
@@ -153,11 +167,15 @@
         return;
     }
     case Http_Answer::Kind::Reply: {
-        // The body "VER. 2.006" gives Content-Length: 10. Extra headers bring their own line ends,
-        // so the last "\r\n" is the blank line that closes the head.
-        const std::string whole = reply.status_line + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                                  + std::to_string(reply.body.size()) + "\r\n" + reply.extra_headers + "\r\n"
-                                  + reply.body;
+        // The body "VER. 2.006" gives Content-Length: 10, unless the extra headers state their own
+        // type or length. They bring their own line ends, so the last "\r\n" is the blank line that
+        // closes the head.
+        std::string whole = reply.status_line + "\r\n";
+        if (!Has_Header(reply.extra_headers, "Content-Type:"))
+            whole += "Content-Type: text/plain\r\n";
+        if (!Has_Header(reply.extra_headers, "Content-Length:"))
+            whole += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        whole += reply.extra_headers + "\r\n" + reply.body;
         ::send(connection, whole.data(), whole.size(), MSG_NOSIGNAL);
         return;
     }
